Start-up sets several fixed values that are matched to the rest of the viewer by hand. The texts of the key-action combo and the zoom-mode combo are checked for number but not for order, so reordering a code set or a list would still build and leave the reader choosing one action and getting another. The four game-input key codes are forced into shorts by casts, and the picker's place is two bare numbers with no unit. A mismatch in these values should stop the build with a clear message. What the viewer shows and does at start-up must stay as it is.

Start-up hands three groups of fixed values to the rest of the viewer: the texts of two combo boxes, the virtual-key codes of the game-input keys, and the place of the start-position picker. All of them are right today. What is missing is anything that fully keeps them right when a neighbouring definition changes, because the link between each value and its meaning is at most stated in comments.

The combos are the clearest case. `kKeyActionItems` and `kModeItems` are plain arrays of strings, and `fill_combo` inserts entry `i` at position `i`. The position then serves as a code: `set_size_fields` is given `v.dialog.selection(ctl::mode_combo)` directly as a mode, and the key-action combo's selection is probably used the same way when a button learns an action. The order of the strings therefore has to equal the order of `KeyAction` and `ZoomMode`.

The existing `static_assert` on each array compares only `std::size` with `count`. That catches a forgotten or surplus text, but it cannot see a permutation. Suppose someone swaps `scroll_up` and `scroll_down` in `KeyAction`, which are 4 and 5 today. There are still ten codes and ten texts, so the assertion holds and the build succeeds. Position 4 still reads 上移動, yet code 4 now means scrolling down, so a reader who picks "up" binds "down".

The remedy is to write the code beside its text. Each item becomes a small `ComboItem` holding a `code` and a `text`, and `in_code_order` walks the table expecting 0, 1, 2 and so on, then requires the number of items to equal `count`. In the example above, the item at position 4 carries `KeyAction::scroll_up`, whose value is now 5. The comparison with the expected 4 fails, and the build stops with a message naming the key-action combo. With today's definitions the ten actions give 0 to 9 and the seven modes give 0 to 6, so both assertions hold.

I considered having `fill_combo` sort the items or insert them wherever their code says, without checking the order. That would hide a gap instead of reporting it: `insert_item` answers -1 for an index out of range and does nothing, so an item would simply be missing from the combo at run time. A check during compilation costs nothing at start-up and fails in front of the person who made the change. Comments on each string would cost even less, but they would go stale in exactly the situation I want to catch.

The check has a limit that I accept. It proves that the codes are complete and in order, but it cannot prove that a Japanese text describes its code. Someone could still write the text for "up" beside `scroll_down`. With one pair per line, though, that mistake can be seen in the table itself, whereas now a reviewer has to count along a wrapped list of strings and compare it with another header.

`in_code_order` also refuses an item without a text. Aggregate initialisation lets a pair be written with the code alone, which leaves `text` null, and building a `std::u16string` from a null pointer is undefined. Plain string literals in the present arrays cannot easily go wrong like that, so this small hazard comes with the pair and belongs in the same check.

`fill_combo` then no longer needs a separate count argument. It takes the array by reference and loops over it, inserting each text at its own `code`. Because the assertions have already established that code and position agree, the sequence of `insert_item` calls is identical to today's: the same ids, the same indexes from 0 upwards and the same texts. Both calls in `initialise_main_window` shrink accordingly and stay where they are in the sequence. That matters, because the key bindings are read right after the first combo is filled and the configuration right after the second.

In `read_key_bindings_twice` the combo's first action is chosen with a literal 0. Now that the table states what position 0 is, I write `KeyAction::none` there. The value passed is still 0, so the first item is selected between the two readings as before, and the comment about choosing the combo's first action remains true.

The game-input keys have a different weakness. `GxKeys` stores shorts while the `vk` constants are ints, so the present code casts each one with `static_cast<short>`. A cast accepts anything: 0x100C1 would silently become 0xC1. Brace initialisation from a constant needs no cast as long as the value fits, and it is ill-formed when it does not. A `constexpr` `kGameKeys` with named members therefore gives the four values 0xC1 to 0xC4 without casts, and also shows which code goes to `vkA`, `vkB`, `vkC` and `vkStart`. The headers already rely on defaulted comparison operators, so designated initialisers are within the language version in use.

Fitting into a short is not quite enough. If two of the four constants became equal, two buttons could no longer be told apart, and a code outside the hardware scan range from `vk::scan_first` to `vk::scan_last` would be some other key. `distinct_scan_keys` checks both points, marking each code as one bit relative to `scan_first`. The range test comes before the shift, and the range spans 16 codes, so the shift always stays within an unsigned int. Today's four codes mark bits 1 to 4, each once, and the assertion holds.

The picker's place is set as 180 and 186 with no sign of the unit. These are layout units on a 240 by 320 screen, while much of the viewer's geometry is in pixels on a 480 by 640 screen, and the scale between the two is 2. Someone who thinks in pixels might well write 360 and 372. Named constants with the unit in their comment, together with an assertion against `layout_w` and `layout_h`, reject both of those numbers. I check only the corner, because the picker's size is not available here as a constant and repeating it by hand would create one more value to keep in step.

I leave the white background and the order of the start-up steps alone. The background does not depend on any other table, so there is nothing to verify about it. Reordering steps would be a change of behaviour, and this work is meant to have none. The helpers sit in the unnamed namespace beside the code that uses them, so callers of `initialise_main_window` and `destroy_main_window` notice nothing. `<iterator>` was there for `std::size`, which is no longer used, and `<cstddef>` takes its place for `std::size_t`.

Most of the verification happens when the code compiles. A run-time test can still usefully pin the outcome: after start-up the key-action combo holds ten items with 指定なし first and 最小化 last, the mode combo holds seven from 通常表示 to 画像の短い方を指定, `gx_keys` holds 0xC1 to 0xC4, and `picker_x` and `picker_y` are 180 and 186. These expectations are true of the present code too, so such a test also guards the claim that nothing changes for the reader. It is also worth swapping two table entries by hand once, to see that the build stops with the intended message.

@@ -2,7 +2,7 @@
 // a glance.
 #include "app/startup.h"
 
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,15 +31,45 @@
 namespace zeb {
 namespace {
 
-const char16_t* const kKeyActionItems[] = {
-    u"指定なし", u"次のページ", u"前のページ", u"戻る＆終了", u"上移動",
-    u"下移動", u"左移動", u"右移動", u"ウインドウの再描画", u"最小化"};
-static_assert(std::size(kKeyActionItems) == KeyAction::count);
+// A combo's item and the code its position stands for: the combo's
+// selection is taken as the code.
+struct ComboItem {
+  int code;
+  const char16_t* text;
+};
 
-const char16_t* const kModeItems[] = {
-    u"通常表示", u"横幅を指定", u"高さを指定", u"指定ドット内に強制表示",
-    u"画面内表示(自動回転)", u"画像の長い方を指定", u"画像の短い方を指定"};
-static_assert(std::size(kModeItems) == ZoomMode::count);
+// Whether the items are the codes 0 .. count - 1 in order, each with a text.
+template <std::size_t N>
+constexpr bool in_code_order(const ComboItem (&items)[N], int count) {
+  int next = 0;
+  for (const ComboItem& item : items) {
+    if (item.code != next++ || !item.text) return false;
+  }
+  return next == count;
+}
+
+constexpr ComboItem kKeyActionItems[] = {
+    {KeyAction::none, u"指定なし"},
+    {KeyAction::next_page, u"次のページ"},
+    {KeyAction::previous_page, u"前のページ"},
+    {KeyAction::back_and_exit, u"戻る＆終了"},
+    {KeyAction::scroll_up, u"上移動"},
+    {KeyAction::scroll_down, u"下移動"},
+    {KeyAction::scroll_left, u"左移動"},
+    {KeyAction::scroll_right, u"右移動"},
+    {KeyAction::redraw_window, u"ウインドウの再描画"},
+    {KeyAction::minimise, u"最小化"}};
+static_assert(in_code_order(kKeyActionItems, KeyAction::count), "key-action combo: items must follow KeyAction");
+
+constexpr ComboItem kModeItems[] = {
+    {ZoomMode::normal, u"通常表示"},
+    {ZoomMode::fit_width, u"横幅を指定"},
+    {ZoomMode::fit_height, u"高さを指定"},
+    {ZoomMode::fit_box, u"指定ドット内に強制表示"},
+    {ZoomMode::fit_screen, u"画面内表示(自動回転)"},
+    {ZoomMode::fit_longer, u"画像の長い方を指定"},
+    {ZoomMode::fit_shorter, u"画像の短い方を指定"}};
+static_assert(in_code_order(kModeItems, ZoomMode::count), "zoom-mode combo: items must follow ZoomMode");
 
 
 void load_picker_bitmaps(Viewer& v) {
@@ -47,8 +77,9 @@
   v.window.picker_off_bitmap = platform::load_picture(platform::kPickerOffPicture);
 }
 
-void fill_combo(Viewer& v, int id, const char16_t* const* items, int count) {
-  for (int i = 0; i < count; ++i) v.dialog.insert_item(id, i, items[i]);
+template <std::size_t N>
+void fill_combo(Viewer& v, int id, const ComboItem (&items)[N]) {
+  for (const ComboItem& item : items) v.dialog.insert_item(id, item.code, item.text);
 }
 
 // Read twice around choosing the combo's first action: the first reading
@@ -56,7 +87,7 @@
 // second then fills the lists from the file.
 void read_key_bindings_twice(Viewer& v) {
   read_key_bindings(v);
-  v.dialog.set_selection(ctl::key_action_combo, 0);
+  v.dialog.set_selection(ctl::key_action_combo, KeyAction::none);
   read_key_bindings(v);
 }
 
@@ -70,9 +101,15 @@
   set_size_fields(v.dialog, v.dialog.selection(ctl::mode_combo));
 }
 
+// The start-position picker's place, in layout units (not pixels).
+constexpr int kPickerX = 180;
+constexpr int kPickerY = 186;
+static_assert(kPickerX >= 0 && kPickerX < layout_w && kPickerY >= 0 && kPickerY < layout_h,
+              "picker: its corner must lie on the layout screen");
+
 void place_all_controls(Viewer& v) {
-  v.state.picker_x = 180;
-  v.state.picker_y = 186;
+  v.state.picker_x = kPickerX;
+  v.state.picker_y = kPickerY;
   place_controls(v);
 }
 
@@ -81,11 +118,28 @@
   build_sibling_list(v);
 }
 
+// Game-input keys A, B, C and Start: the front ends send these virtual keys.
+// Without casts, a code that does not fit a short does not compile.
+constexpr ViewerState::GxKeys kGameKeys{
+    .vkA = vk::game_a, .vkB = vk::game_b, .vkC = vk::game_c, .vkStart = vk::game_start};
+
+// Whether the four keys are hardware scan keys, no two the same.
+constexpr bool distinct_scan_keys(const ViewerState::GxKeys& keys) {
+  const int codes[] = {keys.vkA, keys.vkB, keys.vkC, keys.vkStart};
+  unsigned seen = 0;
+  for (int code : codes) {
+    if (code < vk::scan_first || code > vk::scan_last) return false;
+    const unsigned bit = 1u << (code - vk::scan_first);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(distinct_scan_keys(kGameKeys), "game-input keys: four different scan keys are needed");
+
 void open_game_input(Viewer& v) {
   v.platform.game_input_open = true;
-  // Game-input keys A, B, C and Start: the front ends send these virtual keys.
-  v.state.gx_keys = {static_cast<short>(vk::game_a), static_cast<short>(vk::game_b), static_cast<short>(vk::game_c),
-                     static_cast<short>(vk::game_start)};
+  v.state.gx_keys = kGameKeys;
 }
 
 void colour_controls(Viewer& v) {
@@ -100,9 +154,9 @@
   full_screen_setup(v);
   v.platform.window.title = u"ZEB";
   std::optional<std::string> bookmarks_on_disk = read_bookmarks(v);
-  fill_combo(v, ctl::key_action_combo, kKeyActionItems, KeyAction::count);
+  fill_combo(v, ctl::key_action_combo, kKeyActionItems);
   read_key_bindings_twice(v);
-  fill_combo(v, ctl::mode_combo, kModeItems, ZoomMode::count);
+  fill_combo(v, ctl::mode_combo, kModeItems);
   std::optional<std::string> configuration_on_disk = read_configuration(v);
   if (target) v.state.LastDir = target->location;  // a location named at start wins
   show_location_and_focus(v);
